The decode benchmarks for generated models run at one fixed size, 50,000 faces, so they cannot show how decode time and heap use grow with the model. I want to choose the sizes for a run through the environment variable `KESTRIN_BENCH_FACES`, a comma-separated list of face counts from 1 to 1,000,000. Unusable entries should be named on stderr and left out. Without a usable list, the size and benchmark names stay as they are today. Decode results, for sample files too, should also report how many faces were decoded, plus speed and peak heap per face where there are any.

The opening comment promises a generated model "large enough to show how decoding scales", but the registration code builds every generated model with the literal `50'000`. That gives one point for the VFF grid and one for each of the two legacy versions, 15 and 20. A single point cannot show scaling: a decoder that is linear and one that degrades with size look the same until a second size is measured. Today, getting a second size means changing the constant in two places, and the `50k` in two benchmark names, and then rebuilding.

The second gap is in what `decode_file` reports. It sets the file size, the peak heap in MiB and whether the decode succeeded. To compare two sizes, a reader would have to divide these by the number of faces by hand. The useful figures are faces per second and heap bytes per face. If decoding is linear, both stay roughly level as the model grows, and if it is not, they drift.

For choosing the size I use an environment variable. `BENCHMARK_MAIN()` owns the command line, and the benchmarks are registered by `register_all()` during static initialisation, before any argument is parsed. A flag of our own would mean replacing the main function and moving the registration. The same function already reads `KESTRIN_SAMPLES_DIR` with `std::getenv`, so a second variable follows an existing habit.

The library has its own way to express sizes, with `Arg` and complexity fitting. I decide against it because the argument becomes part of the benchmark name, so `decode/generated_50k_faces` would turn into something else and could no longer be matched with earlier saved results. The legacy versions would also need a second argument. Plain registration in a loop keeps the names under our control.

So `generated_sizes()` returns the list, and the registration block runs once per size. With the variable unset it returns just 50000. `size_label(50'000)` gives `50k_faces`, so the five names come out exactly as now: `decode/generated_50k_faces`, and `decode/` and `memcpy/` for `generated_legacy_v15_50k_faces` and `generated_legacy_v20_50k_faces`.

With `KESTRIN_BENCH_FACES=200000,12500,200000`, the present code ignores the variable and registers those same five benchmarks. The new code sorts the list, drops the repeated value and registers ten: five ending in `12500_faces` and five ending in `200k_faces`. A thousand is shortened to `k` only when the count is an exact multiple of 1000, so 12500 keeps its digits and two different sizes can never share a name.

Bad input should not pass silently, because someone who mistypes a size would otherwise read figures for a different run. Take `0,20k`. The `0` parses but lies below 1. For `20k`, `std::from_chars` reads 20 and stops at the `k`, so the end pointer is not the end of the entry. Both are named on stderr and left out, and since nothing usable remains, the run falls back to 50000. An entry with a space in front of its number is refused in the same way. Empty entries, such as the one between two adjacent commas, are skipped without a message, and an empty variable behaves like an unset one.

I also set an upper bound of 1,000,000 faces. Its purpose is modest: a few extra zeros should produce a message, not an attempt to build a model that exhausts the machine. It does not promise that a model of that size decodes. `SkpLimits::resident()` allows 64 MiB of file and 256 MiB of decoded bytes, and the largest grids probably exceed one of those. I keep these limits for the benchmark because they are what a resident read uses. A refused model then reports `decoded` as 0.

For the face count I considered passing the requested size into `decode_file`. Counting the faces in the decoded model is better for two reasons. The divisor is then what the decoder actually produced, so if faces were lost, the `faces` counter would disagree with the size in the benchmark name. It also works for the sample files, whose face counts nobody passes in, so their decode results gain the same figures without any change to their registration.

The count has to cover more than the root. `RawParsed` holds geometry in `root` and in each entry of `definitions`, and the generated VFF model probably keeps its grid in a definition while the legacy stream puts its faces among the root entities. `decoded_faces` therefore adds `geometry.faces.size()` over both. This counts faces as stored, so a definition that is placed several times counts once. That is the right measure here, since decoding reads a definition once however often it is placed.

The count is taken inside the timed loop, next to the `has_value()` check, because the model only lives there. It reads one map size per definition and allocates nothing, so it does not affect the peak heap, and its time is negligible beside a decode measured in milliseconds. Pausing the timer for it would probably cost more than the count itself. The yardstick rounds further down make their own decode calls, so the ratio against inflating is untouched.

`faces` is always reported, and the two per-face figures only when it is above zero. That one condition covers a refused file, where the count stays at its initial 0, and a valid file without faces, and it avoids a division by zero. For the speed I use a counter with `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the measured time, so it needs no arithmetic of ours. As an example, a peak of 50,000,000 bytes over 50,000 decoded faces would report 1000 in `heap_bytes_per_face`.

Several sizes in one process raise the question of interference. Each generated file is kept after its first use, so later benchmarks run with more live memory. That does not distort the peak, because `bench_heap::begin()` takes the current live bytes as the base. The files are still built only when a benchmark first asks for them, so filtering to one size avoids building the others. I capture the size by value in the generator lambdas, since they run long after the loop has ended.

A check of this should pin down four things. Without the variable, the listed benchmark names match today's. With two valid sizes, both appear in ascending order, and `faces` equals the size in the name wherever `decoded` is 1. With `0,20k`, two messages appear and the default names are listed. With a size large enough to be refused, `decoded` and `faces` are 0 and no per-face figure is printed.

@@ -1,11 +1,15 @@
 // Decode time and peak heap memory of the SketchUp reader for each sample file,
-// plus a generated VFF model large enough to show how decoding scales.
+// plus generated VFF and legacy models. KESTRIN_BENCH_FACES lists the sizes of the
+// generated models in faces, separated by commas ("10000,50000,200000"), to show
+// how decoding scales; without it they have 50'000 faces.
 #include <benchmark/benchmark.h>
 
 #include "heap_counter.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
 #include <cstdlib>
@@ -13,7 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <zlib.h>
 
@@ -171,15 +180,25 @@
   return (thread_seconds() - start) / kCalls;
 }
 
+// The faces a decoded model stores, in its root and its definitions; a definition
+// counts once however often it is placed, as it is decoded once.
+std::size_t decoded_faces(const decoded::RawParsed& model) {
+  std::size_t faces = model.root.geometry.faces.size();
+  for (const auto& [id, definition] : model.definitions) faces += definition.geometry.faces.size();
+  return faces;
+}
+
 // `yardstick`: also time the decode against inflating the same file, in turns.
 void decode_file(benchmark::State& state, const std::vector<std::uint8_t>& file, bool yardstick = false) {
   source::BytesSource source{file};
   std::int64_t peak = 0;
   bool decoded = false;
+  std::size_t faces = 0;
   for (auto _ : state) {
     const auto base = bench_heap::begin();
     auto model = decode::decode_source(source, SkpLimits::resident(), {});
     decoded = model.has_value();
+    if (decoded) faces = decoded_faces(*model);
     benchmark::DoNotOptimize(model);
     peak = std::max(peak, bench_heap::peak_since(base));
   }
@@ -187,6 +206,14 @@
   state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024.0;
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   state.counters["decoded"] = decoded ? 1 : 0;
+  state.counters["faces"] = static_cast<double>(faces);
+  // The cost of one face: level across models of different sizes when decoding
+  // is linear. A refused file, or one without faces, has no such figure.
+  if (faces > 0) {
+    state.counters["faces_per_second"] =
+        benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["heap_bytes_per_face"] = static_cast<double>(peak) / static_cast<double>(faces);
+  }
   // The yardstick in the same run: zlib inflating the same file's members, in
   // rounds taken in turns with the decode so that a change in the machine's
   // load falls on both alike; the ratio is the median of the rounds' ratios.
@@ -224,6 +251,44 @@
   }
 }
 
+// The size of the generated models when none is asked for, and the largest one
+// accepted, so that a slip of the keyboard does not exhaust the machine.
+constexpr int kDefaultFaces = 50'000, kMaxFaces = 1'000'000;
+
+// The sizes listed in KESTRIN_BENCH_FACES, ascending and without repeats. An entry
+// that is not a usable size is named on stderr and left out; with none left the
+// default size is used.
+std::vector<int> generated_sizes() {
+  std::vector<int> sizes;
+  const char* env = std::getenv("KESTRIN_BENCH_FACES");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    int size = 0;
+    const char* const last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data(), last, size);
+    if (error != std::errc{} || end != last || size < 1 || size > kMaxFaces) {
+      std::fprintf(stderr, "KESTRIN_BENCH_FACES: \"%.*s\" is not a face count from 1 to %d, left out\n",
+                   static_cast<int>(entry.size()), entry.data(), kMaxFaces);
+      continue;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultFaces);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The size as benchmark names give it: "50k_faces", or "12500_faces" when it is
+// not a whole number of thousands.
+std::string size_label(int faces) {
+  return (faces % 1000 == 0 ? std::to_string(faces / 1000) + "k" : std::to_string(faces)) + "_faces";
+}
+
 int register_all() {
   std::filesystem::path dir = KESTRIN_SAMPLES_DIR;
   if (const char* env = std::getenv("KESTRIN_SAMPLES_DIR")) dir = env;
@@ -255,16 +320,22 @@
       return *bytes;
     };
   };
-  auto grid = lazy([] { return generated_model(50'000); });
-  benchmark::RegisterBenchmark("decode/generated_50k_faces", [grid](benchmark::State& s) { decode_file(s, grid()); })
-      ->Unit(benchmark::kMillisecond);
-  for (const std::int32_t version : {15, 20}) {
-    auto legacy = lazy([version] { return generated_legacy_model(50'000, version); });
-    const std::string name = "generated_legacy_v" + std::to_string(version) + "_50k_faces";
-    benchmark::RegisterBenchmark(("decode/" + name).c_str(), [legacy](benchmark::State& s) { decode_file(s, legacy()); })
+  for (const int faces : generated_sizes()) {
+    const std::string label = size_label(faces);
+    auto grid = lazy([faces] { return generated_model(faces); });
+    benchmark::RegisterBenchmark(("decode/generated_" + label).c_str(),
+                                 [grid](benchmark::State& s) { decode_file(s, grid()); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), [legacy](benchmark::State& s) { copy_file(s, legacy()); })
-        ->Unit(benchmark::kMicrosecond);
+    for (const std::int32_t version : {15, 20}) {
+      auto legacy = lazy([faces, version] { return generated_legacy_model(faces, version); });
+      const std::string name = "generated_legacy_v" + std::to_string(version) + "_" + label;
+      benchmark::RegisterBenchmark(("decode/" + name).c_str(),
+                                   [legacy](benchmark::State& s) { decode_file(s, legacy()); })
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("memcpy/" + name).c_str(),
+                                   [legacy](benchmark::State& s) { copy_file(s, legacy()); })
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return 0;
 }
